Add an opt-in self-check to the tween target index. If a bucket, a probe run or a slot list in it goes wrong, nothing notices at that moment. The damage shows up later as missing tweens or a read past the end of the array, far from the call that caused it. Shrinking below a slot that is still linked is one such mistake. When the program is built with `SEASIDE_CHECK_TARGET_INDEX` set to 1, the index should verify itself after changes to its contents or layout, and abort with a message naming the broken rule. Ordinary builds must behave as they do now.

The index keeps the same facts in two places. A bucket in `_table` holds a target with the head and tail of its list, and `_links` holds `next`, `prev` and the target again for each slot. `Link`, `Unlink`, `Rehash` and `ShrinkTo` all have to leave these two arrays in agreement. At present each of them finishes without comparing the two, so a disagreement stays silent until some later lookup or walk runs into it.

The clearest case is `ShrinkTo`. When `_links.size()` exceeds `slots`, it resizes and calls `shrink_to_fit`, and it does not look at what it drops. The header says that none of the dropped slots may be linked, but this is only a comment. If a caller gets it wrong, the surviving entries and the buckets still hold slot numbers that no longer have an entry.

Suppose target slot 7, generation 1, owns tween slots 2 and 5, linked in that order, and someone calls `ShrinkTo(4, 1)`. Today `_links` shrinks to four entries while `_links[2].next` is still 5. `First` returns 2, `Next(2)` returns 5, and `Next(5)` reads `_links[5]`, which lies past the end. The engine loops over a target with exactly this `First` and `Next` pattern, so the fault would appear there and not at the shrink that caused it.

With the check switched on, the same call stops inside `ShrinkTo`, directly after the resize. The walk accepts slot 2, then finds that 5 is not below the size of 4. It prints "TargetIndex: listed slot has no link entry (target slot 7, generation 1)" to stderr and aborts. The stack trace then points at the wrong shrink. For a correct call, such as a shrink to 6 slots with the same list, the walk finds nothing wrong and the call goes on as before.

I want this as a build option because a full walk costs time in proportion to the whole index, whereas the purpose of the class is that work on one object costs only what that object has. `SEASIDE_CHECK_TARGET_INDEX` therefore defaults to 0, and a build can define it as 1. I do not tie it to `assert`, because `NDEBUG` would then decide for everyone: a debug build would always pay for the walks, and an optimised build could never have them.

The walk itself is always compiled and returns at once when the constant is false. That way the code cannot stop compiling unnoticed while the option is off, and the optimiser can remove the empty call. A preprocessor block around the whole function would save nothing worth having and would hide it from ordinary builds.

The header stays as it is, so I cannot add a private member function for the check. A free function in the unnamed namespace cannot name `Bucket` or `LinkEntry`, since both are private. A function template can still receive the two vectors, because its parameter types are deduced at a call made from inside a member. This keeps the option entirely within the implementation, and callers do not have to change.

The check has to know where a target's probe starts, and only `Home` computes that, from `_table.size()`. I move the arithmetic into a free function that takes the bucket count, and `Home` passes `_table.size()` to it. The key, the multiplier, the shift and the mask stay the same, so each target keeps the bucket it has today. A second copy of the hash inside the check would be worse, because the two could drift apart and the check would then report faults that do not exist.

For each occupied bucket, the walk probes from the home bucket until it arrives at that bucket. An empty bucket on the way means that a lookup would give up too early, and an equal target on the way means that two buckets claim the same object. For example, if a target with home 4 sits in bucket 6 and bucket 5 is empty, the walk reports an empty bucket inside a probe run. This is the mistake a faulty backward shift would make, so it matters most after `Erase`.

Then the walk follows the list from `head`. Every slot must have an entry, carry the same target and have a `prev` equal to the slot just visited, and the last slot must equal `tail`. Comparing `prev` at every step also guarantees that the walk ends, because returning to a slot already visited would need a second, different predecessor. A bucket with no head is reported separately, since an empty list whose tail is also `None` would otherwise pass.

Some rules concern the index as a whole. The number of occupied buckets must equal `_count`, and twice that number must fit in the table, which is the half-full limit the header states. The number of entries in `_links` with a target must equal the number of slots found through the lists, and this catches a slot that believes it is linked but that no list contains. An empty table with no links passes, because every total is zero. These messages carry target slot 0, the value that already means no target.

The calls belong where an operation has restored consistency, not in the middle of one. `Rehash` qualifies once all old buckets are placed, and `Link` once `bucket.tail` is set. In `Unlink`, the call must follow `Erase`, because a bucket whose `head` has become `None` is legitimately there until `Erase` removes it. The comment above that `Erase` says it must come last, which would no longer be literally true. What it protects is that `bucket` is not used afterwards, so I reword it to say so.

A test with the option on should run a long mix of links, relinks, unlinks, reserves and valid shrinks, with enough targets to force several rehashes, and expect no abort. A death test should cover the shrink below a linked slot, with slots 2 and 5 and a limit of 4. With the option off, the existing tests should pass unmodified, since the list code and the hash arithmetic are the same. Whether a test build should turn the option on by default is a question for the build files, and it can be settled separately.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to verify the whole index after each change and abort at the first broken rule. Every
+// change then costs a walk over all buckets and links, so this is for hunting bugs only.
+#ifndef SEASIDE_CHECK_TARGET_INDEX
+#define SEASIDE_CHECK_TARGET_INDEX 0
+#endif
 
 namespace seaside {
 namespace {
@@ -19,6 +27,62 @@
     return std::bit_ceil(std::max<std::size_t>(16, std::size_t{2} * targets));
 }
 
+// The bucket where the probe for a target starts, in a table of this many buckets.
+std::size_t HomeBucket(ObjectId target, std::size_t buckets) {
+    // The generation is part of the key, so an object that reuses a slot gets its own list.
+    const std::uint64_t key = (std::uint64_t{target.generation} << 32) | target.slot;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (buckets - 1);
+}
+
+constexpr bool CheckChanges = SEASIDE_CHECK_TARGET_INDEX != 0;
+
+// The target is the one whose entry is broken, or slot 0 for a rule about the whole index.
+void Require(bool holds, const char* broken, ObjectId target) {
+    if (holds) return;
+    std::fprintf(stderr, "TargetIndex: %s (target slot %lu, generation %lu)\n", broken,
+                 static_cast<unsigned long>(target.slot),
+                 static_cast<unsigned long>(target.generation));
+    std::abort();
+}
+
+// Checks that table and links agree. A template because the element types are private to
+// TargetIndex; its members pass their arrays and the types are deduced.
+template <typename Table, typename Links>
+void CheckIndex(const Table& table, const Links& links, std::uint32_t count) {
+    if (!CheckChanges) return;
+    const std::size_t mask = table.size() - 1;
+    std::size_t targets = 0;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ObjectId target = table[i].target;
+        if (target.slot == 0) continue;
+        ++targets;
+        // A probe from home must get here without meeting an empty bucket or the same target.
+        for (std::size_t p = HomeBucket(target, table.size()); p != i; p = (p + 1) & mask) {
+            Require(table[p].target.slot != 0, "empty bucket inside a probe run", target);
+            Require(table[p].target != target, "target held by two buckets", target);
+        }
+        Require(table[i].head != TargetIndex::None, "bucket with an empty list", target);
+        // Comparing prev at every step also rules out cycles, so the walk ends.
+        std::uint32_t prev = TargetIndex::None;
+        for (std::uint32_t s = table[i].head; s != TargetIndex::None; s = links[s].next) {
+            Require(s < links.size(), "listed slot has no link entry", target);
+            Require(links[s].target == target, "slot listed under another target", target);
+            Require(links[s].prev == prev, "prev and next disagree", target);
+            prev = s;
+            ++listed;
+        }
+        Require(prev == table[i].tail, "tail is not the last slot", target);
+    }
+    Require(targets == count, "wrong target count", ObjectId{});
+    Require(2 * targets <= table.size(), "table more than half full", ObjectId{});
+    std::size_t linked = 0;
+    for (const auto& link : links) {
+        if (link.target.slot != 0) ++linked;
+    }
+    Require(linked == listed, "linked slot missing from its list", ObjectId{});
+}
+
 }  // namespace
 
 void TargetIndex::Reserve(std::uint32_t slots, std::uint32_t targets) {
@@ -30,6 +94,8 @@
     if (_links.size() > slots) {
         _links.resize(slots);
         _links.shrink_to_fit();
+        // Catches a caller that drops slots which are still linked.
+        CheckIndex(_table, _links, _count);
     }
     // Live targets count even when the caller asks for fewer, or the rehash could run out of empty
     // buckets.
@@ -38,9 +104,7 @@
 }
 
 std::size_t TargetIndex::Home(ObjectId target) const {
-    // The generation is part of the key, so an object that reuses a slot gets its own list.
-    const std::uint64_t key = (std::uint64_t{target.generation} << 32) | target.slot;
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (_table.size() - 1);
+    return HomeBucket(target, _table.size());
 }
 
 std::size_t TargetIndex::Find(ObjectId target) const {
@@ -61,6 +125,7 @@
         while (_table[i].target.slot != 0) i = (i + 1) & (_table.size() - 1);
         _table[i] = b;
     }
+    CheckIndex(_table, _links, _count);
 }
 
 void TargetIndex::Link(std::uint32_t slot, ObjectId target) {
@@ -86,6 +151,7 @@
         bucket.head = slot;
     }
     bucket.tail = slot;
+    CheckIndex(_table, _links, _count);
 }
 
 void TargetIndex::Unlink(std::uint32_t slot) {
@@ -104,8 +170,9 @@
         bucket.tail = link.prev;
     }
     link = LinkEntry{};
-    // Must come last: Erase may shift another target's entry into this bucket.
+    // Do not use bucket after this: Erase may shift another target's entry into it.
     if (bucket.head == None) Erase(i);
+    CheckIndex(_table, _links, _count);
 }
 
 // Backward-shift deletion: later members of the probe run move up, so no tombstones pile up.
